When saving the options document fails because a text cannot be quoted, the error only repeats the text. It does not say which setting holds it, whether the key or the value is at fault, or that the quote characters are the cause. A long text is also repeated in full. The message should identify the setting and the cause and stay short, so that the user can find and fix the entry.

`quoteIniText` ends in a `std::invalid_argument` when a text holds both quote characters and neither triple quote works. A triple quote fails if it already occurs in the text or if the text ends in its character. The message is a fixed phrase followed by the whole text. `write` builds each setting from `formatKey(e.key)` and `formatIniValue(e.value)` and lets that exception pass unchanged, although at that point it knows both the section and the key. Whoever reads the message has to search the document for the text, and nothing tells them that the quotes are the problem.

Take a section `cardsets` with key `back` and value `a"""b'''c`. Both triple quotes occur in the value, so today the message is `text cannot be stored in the options file: a"""b'''c`. With the change, `write` reports `value of key back in section cardsets: text cannot be stored in the options file: a"""b'''c (its mix of ' and " cannot be quoted)`. If the key `x'''y"` stands in the nameless section, the message begins with `key x'''y" above the first section: ` instead. That key fails because it contains `'''` and ends in `"`.

I add the place in `write` because `quoteIniText` receives only a text and cannot know where it belongs. Passing a section and key down to it would change a signature that other files may use. `storedIniValue` is called from the options code with a value alone, so it probably gets the new wording from `quoteIniText` without a place. I keep `std::invalid_argument` as the type, so a handler for it still matches. Skipping the bad setting and writing the rest would lose data silently, so the save must still fail.

The text can be of any length, so I pass it through `abridged`, which exists for quoting outside text in messages. Shortening has a cost: the offending quotes may lie beyond the part that is shown. For that reason the message states the cause after the text. The key and section name are shortened in the same way, and they go through `withoutLineBreaks` first, because a line break would split the message and a NUL byte would cut off what `what()` shows. To tell a bad key from a bad value, I format the two in separate steps and record which one is in progress. The output for a document that can be stored stays `key = value`, built from the same two calls.

A test should build a document with the value above, call `write`, and check that the exception is a `std::invalid_argument` whose message contains `back`, `cardsets` and the cause. A second case should use the unstorable key in the nameless section. A third should use a text well over 40 characters and check that the message does not contain all of it but still ends with the cause.

@@ -203,7 +203,9 @@
         // character early and cut the text short.
         if (s.find(close) == std::string::npos && s.back() != q) return close + s + close;
     }
-    throw std::invalid_argument("text cannot be stored in the options file: " + s);
+    // The cause is said after the text, since the quotes may lie past the part that `abridged` shows.
+    throw std::invalid_argument("text cannot be stored in the options file: " + abridged(s) +
+                                " (its mix of ' and \" cannot be quoted)");
 }
 
 // A non-list with no items is written as `""`, which reads back as the single empty text.
@@ -369,7 +371,21 @@
             lines(e.comments);
             // An entry's comment lines come directly above its setting, matching how `parse`
             // gathered them.
-            out += formatKey(e.key) + " = " + formatIniValue(e.value);
+            // A text that cannot be quoted is refused with the place of its setting, which
+            // `quoteIniText` does not know. `part` tells whether the key or the value is at fault.
+            const char* part = "key ";
+            try {
+                out += formatKey(e.key) + " = ";
+                part = "value of key ";
+                out += formatIniValue(e.value);
+            } catch (const std::invalid_argument& err) {
+                // The names may hold line breaks or be long, like any text of the document.
+                const std::string key = abridged(withoutLineBreaks(e.key));
+                const std::string place = s->name.empty()
+                                              ? std::string(" above the first section")
+                                              : " in section " + abridged(withoutLineBreaks(s->name));
+                throw std::invalid_argument(part + key + place + ": " + err.what());
+            }
             if (!e.inline_comment.empty()) out.append(" ").append(withoutLineBreaks(e.inline_comment));
             out += "\n";
         }
